The batch set-up benchmarks give one figure per case: the mean wall time the main thread spends on a run. That mean hides two things. The first run of a batch has no earlier run to release and no pair read ahead for it, yet it is averaged in with the rest. A single long set-up among the later runs, which holds up the main thread, disappears as well. Please have each benchmark also report, in milliseconds, the first run's time and the longest time among the runs after it, zero if there are none. The existing mean must keep its meaning.

The timed loop in `batchsetups` calls `driver.runall` once per iteration and does nothing else, so the library divides the loop's total time by the iteration count and prints one mean. With `UseRealTime` that mean is wall time, which is the right basis because the set-up hands work to helper threads. What is lost is how the time is spread over the runs, and a mean cannot give that back afterwards.

The first iteration differs from the rest by construction. The driver is new, so there is no run to release. The header of `Rundriver` also says that pairs are read ahead while a run is being set up, so nothing can have been read when the first run asks for its pair. In the read-ahead benchmark the first run therefore pays for a full read that later runs mostly avoid, and its weight in the mean depends on how many iterations the library happens to choose.

The longest set-up matters for another reason. The main thread also publishes runs that have ended and serves the window, so one long set-up is a pause for everything else. The comment above `BM_BatchRunSetupReadAhead` already says that the main thread sometimes waits for the reads when it outruns them. Such waits are probably uneven, which is exactly what a mean smooths away.

Suppose three set-ups take 30, 3 and 9 ms. Today the benchmark shows 14 ms and nothing more. With the new figures it still shows 14 ms, plus `first_ms` of 30 and `longest_ms` of 9. The maximum must leave out the first run, because otherwise it would be 30 here and would nearly always repeat the first figure in the read-ahead case.

I take the two extra figures from clock readings on either side of `runall`, using `Runclock`, the steady clock alias that the run code already declares. Pausing the library's timer around the first run would be an alternative, but it would change what the existing mean covers and break comparison with earlier results. A separate benchmark for the first run would need a new driver in every iteration and still would not show the longest later set-up. Two clock readings per iteration should be negligible against work that is reported in milliseconds.

The bookkeeping goes into a small class, `Setuptimes`, so the loop gains only two statements and the rule about the first run sits in one place. Its `report` writes to `state.counters`, the library's own channel for extra figures, so they appear next to the mean in its reports. The counters are plain values without rate or averaging flags, because each is already a time for one run. The names end in `_ms` because the library does not apply the benchmark's time unit to counters.

If only one iteration runs, there is no later run to measure. With a single set-up of 30 ms, `first_ms` is 30 and `longest_ms` is 0. I prefer reporting zero to leaving the counter out, since every case then carries the same set of counters and tabular output stays regular. The comment on the class has to say so, because a zero could otherwise be read as a measurement. If `runall` returns false, `SkipWithError` still marks the case as failed as it does now, so the time of a refused run does not matter. Each call of `batchsetups` makes its own `Setuptimes`, so nothing carries over from the library's shorter trial calls.

The comments need to follow. The one at the top of the file should explain the two extra figures, and the one on the read-ahead benchmark should say that its first run reads its own pair, so that a large `first_ms` there is not taken for a fault. A check of this change should pin down that the first time never enters the maximum, that a lone run yields zero for the longest, and that the benchmark names and the mean are as before. It should not assert actual durations, since those depend on the machine.

@@ -6,10 +6,17 @@
 // since the set-up hands work to helper threads. With one slot each pair is
 // read in its run's turn; with fifteen the coming pairs are read ahead.
 //
+// Beside the mean time of a run each benchmark reports two counters, in
+// milliseconds: first_ms, the time of the batch's first run, and longest_ms,
+// the longest time of a run after it, which is the longest the main thread
+// was kept from its other work once the batch was under way.
+//
 // On the comparison's continuous set (10,000 x 100 Real values, 6
 // significant digits, a stored split of 5,000 and 5,000), and on a tenth of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +53,33 @@
     void Execute() override {}
 };
 
+// How long the runs of one batch held the main thread. The first run stands
+// by itself: it has no run before it to release and finds no pair read
+// ahead, so it would hide the longest of the others.
+class Setuptimes {
+public:
+    void add(Runclock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (!started_) {
+            first_ = ms;
+            started_ = true;
+        } else {
+            longest_ = std::max(longest_, ms);
+        }
+    }
+    // Both counters always, so that every benchmark reports the same ones;
+    // longest_ms is 0 when the batch had one run only.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_;
+        state.counters["longest_ms"] = longest_;
+    }
+
+private:
+    bool started_ = false;
+    double first_ = 0.0;
+    double longest_ = 0.0;
+};
+
 // Runs on the stored split of so many instances with so many slots, the
 // pairs of the coming runs named as a batch line names them.
 void batchsetups(benchmark::State& state, int instances, int slots) {
@@ -76,10 +110,14 @@
     driver.readahead(std::vector<Rundriver::Tfilepair>(static_cast<std::size_t>(state.max_iterations),
                                                         {g.set.trainfile, g.set.testfile}));
     std::int32_t runno = 0;
+    Setuptimes times;
     for (auto _ : state) {
+        const Runclock::time_point begun = Runclock::now();
         // Each run finds the one before ended and releases it.
         if (!driver.runall('I', Trunsource::separatefiles, ++runno, 1)) state.SkipWithError("no run started");
+        times.add(Runclock::now() - begun);
     }
+    times.report(state);
     driver.releaseall();
     setprompter(previous);
 }
@@ -89,7 +127,8 @@
 
 // With all of a machine's slots the pairs are read ahead while the runs
 // before are set up: the main thread's share is what is left of the set-up,
-// and waiting for the reads ahead when it outruns them.
+// and waiting for the reads ahead when it outruns them. The first run finds
+// nothing read ahead and reads its pair itself, which first_ms shows.
 void BM_BatchRunSetupReadAhead(benchmark::State& state) { batchsetups(state, static_cast<int>(state.range(0)), 15); }
 
 BENCHMARK(BM_BatchRunSetupAndRelease)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
